A headless run can finish with an output file that is empty or less useful than expected, and say nothing about it. A state that could not be compressed, or counts that were never taken, even pass as success. A BMP snapshot that fails may be blamed on an unrelated earlier error.

Report lost states and lost counts as failures with their reason, and give the right reason for failed snapshots. Where the run ends too early for the trace or the numbered pictures, or the program file or its symbols are missing, print an explanation on standard error without failing the run.

The code that writes the requested outputs has a good convention for losses: a reason is noted on the file, `close()` prints it and returns false, and `complete` carries that to the caller. The trouble is in the places where something goes wrong and no reason is noted. The file then closes normally, and the user gets an empty or odd file together with a successful result.

The clearest case is the saved state. `history::packState` is documented to return an empty vector when there is no memory to compress the state. The present lines pass that vector straight to `state.write`, so `bytes.size()` is 0, nothing is written, and `state.close()` most likely finds nothing to complain about. The user learns of it only when loading the state later, by which time the machine that produced it is gone. An empty vector has to become a noted failure, so that `close()` returns false as it does for a failed write.

`writeCounts` has the same shape. If `symbols::stopCounting()` returns nothing, both conditions are false and the function returns without touching either file. The caller then closes them as if they were complete. The normal startup path calls `beginCounting` before the run, so this should be rare, but the function should not depend on that silently. With an early branch for missing counts, each open counts file gets the reason "the instructions were not counted", and its later `close()` should fail. I check `isOpen()` there just as the writing code does, so a file that was not requested gets no reason.

The snapshot has a subtler fault. For names that do not end in .png, a failure of `GSmakeSnapshot` is reported with `std::strerror(errno)`, but nothing clears `errno` before the call. Suppose an earlier probe for some optional file left `errno` at `ENOENT`, and the snapshot then fails without setting it. On Linux the message says "No such file or directory", which sends the user looking for a missing directory. If `errno` happens to be 0, the text is "Success", which is worse. The PNG branch already clears `errno` for this very reason.

The PNG branch in turn assumes that a failure without `errno` always means that the display shows no frame buffer. That is right when the displayed width is 0, but `writePng` promises `errno` only if the stream failed, so another failure would be blamed on the display too. Both branches need the same decision, so I put it in one helper, `snapshotFailure`. It checks for missing GS memory first, then `errno`, then whether the displayed buffer has a width and rows, and otherwise says "the picture could not be made". With `errno` cleared and a width of 0, a failing BMP snapshot now gives "the display shows no frame buffer", the text that the PNG branch already gives in that situation.

Order matters in the BMP branch. Building the name with `snapNNN.bmp` may allocate, and the evaluation order of function arguments is unspecified, so I take the reason into a local variable right after the failed call. The pointer from `std::strerror` stays good until the next call of that function, and `reportLostOutput` uses it straight away. Clearing `errno` does not help if `GSmakeSnapshot` itself leaves a harmless value behind while it looks for a free number. That would have to be checked in its implementation, and the result would be no worse than today.

The second group of problems is not loss. Take a trace that is to start at step 100 in a run that ends at step 20. Under the present lines the trace file is simply closed, and the user sees an empty file and a successful result. It could be a bug in the tracer, a wrong option or a short run. Under the new lines standard error says that the run ended at step 20 and tracing starts at step 100, and the result is still decided by `trace.close()`.

I considered making that a failure. A trace that starts late in a run of unknown length is a reasonable thing to ask for, though, and scripts may rely on the successful result. `TraceFile` also has no way to note a reason, so a failure would need its own path around `close()`. A remark on standard error gives the explanation without changing what the run returns. I use a small helper, `remarkOnOutput`, which prints the program's name, the output and the text. For the path "-" it says "standard output", because a lone dash in a message is easy to overlook.

The bound in the trace condition deserves care. `driverSteps` counts completed steps, so when it equals `traceFrom` the first step to be traced has not completed, and the comparison has to be `<=`. With 101 completed steps and a start of 100, step 100 has run and no remark appears. I make the remark only if a start was given, since a trace from the beginning needs no such explanation. The wording states where the run ended and where tracing starts, and does not claim that the file is empty. That stays true even if a debugger has moved the machine backwards.

Numbered pictures have the same gap. With a picture every 10 vertical blanks and a run that ends at blank 3, there is the final picture and nothing else, without a word. Here the comparison is `<`, because at blank 10 a picture is due. An interval of 0 can never satisfy it, so it needs no special treatment. The remark belongs inside the existing `options.picture` block, since the numbered names derive from that path, and it comes before the final picture is written, which is otherwise untouched.

The counts files can also be complete but disappointing. A coverage file is built from the line table, so a program without one yields no information on source lines, and a profile of a program without symbols cannot name its functions. Both are properties of the guest program that its author can fix by building it differently, provided that somebody says so. I look at `lines` for coverage and `symbols` for the profile, after writing. I do not remark on a missing line table for the profile, because costs by function are still useful there and the message would be noise.

The state has one such case as well. `history::programIdentity` returns 0 if the program's file cannot be read, and the present code hands that value on unseen. A state without an identity will probably be refused or go unchecked when it is loaded with the program. The state itself is intact, so I remark on it with the path from `Settings.ElfToExecute` and still write the bytes. A readable file whose checksum is exactly 0 would get the remark wrongly, but that is too unlikely to justify more code.

Tests should pin down the result as well as the text. A trace start of 100 in a 20-step run should print the remark and still succeed, while a 101-step run should print none. An interval of 10 should print the remark for a run that ends at blank 3 and none at blank 10. A failing BMP snapshot with a displayed width of 0 and `errno` set beforehand should not repeat that old error, though this depends on what `GSmakeSnapshot` does with such a width. Calling `write()` with a profile requested but no counting started should return false with the new reason. The compression failure is hard to provoke without a way to make allocation fail, so I would verify that branch by reading it.

@@ -44,6 +44,24 @@
     return writePng(file, width, height, pixels);
 }
 
+/// Why a snapshot has just failed. errno must have been cleared before the attempt.
+const char* snapshotFailure() {
+    if (Gs.vRam == nullptr) {
+        return "there is no GS memory";
+    }
+    if (errno != 0) {
+        return std::strerror(errno);
+    }
+    const bool shown = Gs.gsdspfb().fbw != 0 && Gs.gsdspfb().maxRows != 0;
+    return shown ? "the picture could not be made" : "the display shows no frame buffer";
+}
+
+/// Explains on standard error what is unexpected about an output that is not lost.
+void remarkOnOutput(const std::string& path, const std::string& remark) {
+    const char* output = path == "-" ? "standard output" : path.c_str();
+    std::fprintf(stderr, "%s: %s: %s\n", commandName, output, remark.c_str());
+}
+
 /// "name.png" with the number before the extension.
 std::string numberedName(const std::string& name, u64 number) {
     char digits[32];
@@ -164,34 +182,55 @@
 bool HeadlessOutputs::writeSnapshot() {
     const std::string& name = *options.snapshot;
     // Names not ending in .png go to GSmakeSnapshot, and its failure is reported as the name
-    // followed by snapNNN.bmp with errno's text.
+    // followed by snapNNN.bmp with the reason.
     if (!isPngName(name)) {
-        return GSmakeSnapshot(name.c_str()) ||
-               reportLostOutput((name + "snapNNN.bmp").c_str(),
-                                Gs.vRam == nullptr ? "there is no GS memory" : std::strerror(errno));
+        // Cleared so that an error from earlier in the run is not taken for the reason.
+        errno = 0;
+        if (GSmakeSnapshot(name.c_str())) {
+            return true;
+        }
+        // Taken before the name is put together, which could change errno.
+        const char* reason = snapshotFailure();
+        return reportLostOutput((name + "snapNNN.bmp").c_str(), reason);
     }
     if (Gs.vRam == nullptr) {
         return reportLostOutput(name.c_str(), "there is no GS memory");
     }
     OutputFile file;
     file.open(name);
-    // Cleared so that a failure that sets no errno is reported as the display showing no frame
-    // buffer.
+    // Cleared so that snapshotFailure can tell a failure that sets no errno.
     errno = 0;
     // If the file did not open, nothing is written here and close() reports the opening error.
     if (file.isOpen() && !writeSnapshotAsPng(file.stream())) {
-        file.noteFailure(errno != 0 ? std::strerror(errno) : "the display shows no frame buffer");
+        file.noteFailure(snapshotFailure());
     }
     return file.close();
 }
 
 void HeadlessOutputs::writeCounts() {
     const auto counts = symbols::stopCounting();
-    if (counts && profile.isOpen()) {
-        symbols::writeCallgrind(profile.stream(), *counts, table(), Settings.ElfToExecute);
-    }
-    if (counts && coverage.isOpen()) {
-        symbols::writeLcov(coverage.stream(), *counts, table());
+    if (!counts) {
+        // Without a reason, the empty files would be closed as if they were complete.
+        for (OutputFile* file : {&profile, &coverage}) {
+            if (file->isOpen()) {
+                file->noteFailure("the instructions were not counted");
+            }
+        }
+        return;
+    }
+    const symbols::SymbolTable& known = table();
+    if (profile.isOpen()) {
+        symbols::writeCallgrind(profile.stream(), *counts, known, Settings.ElfToExecute);
+        if (known.symbols.empty()) {
+            remarkOnOutput(*options.profile, "the program has no symbols to name its functions");
+        }
+    }
+    if (coverage.isOpen()) {
+        symbols::writeLcov(coverage.stream(), *counts, known);
+        if (known.lines.empty()) {
+            remarkOnOutput(*options.coverage,
+                           "the program has no line table, so there is no coverage of source lines");
+        }
     }
 }
 
@@ -203,6 +242,13 @@
         complete &= finishRecording();
     }
     if (options.picture) {
+        const u64 blanks = machine.counters.verticalBlanks;
+        if (options.pictureEvery && blanks < *options.pictureEvery) {
+            remarkOnOutput(*options.picture, "no numbered picture is due by vertical blank " +
+                                                 std::to_string(blanks) +
+                                                 ", where the run ended, with one every " +
+                                                 std::to_string(*options.pictureEvery));
+        }
         writePicture(picture, MainScreen, isPngName(*options.picture));
         complete &= picture.close();
     }
@@ -223,12 +269,28 @@
         MipsCpuFPR1PrintReg();
     }
     if (options.saveState) {
-        const std::vector<u8> bytes =
-            history::packState(history::programIdentity(Settings.ElfToExecute), picturePixels());
-        state.write(bytes.data(), bytes.size());
+        const u64 program = history::programIdentity(Settings.ElfToExecute);
+        if (program == 0) {
+            remarkOnOutput(*options.saveState, "the state does not identify its program, because " +
+                                                   std::string(Settings.ElfToExecute) +
+                                                   " cannot be read");
+        }
+        const std::vector<u8> bytes = history::packState(program, picturePixels());
+        if (bytes.empty()) {
+            state.noteFailure("there is no memory to compress the state");
+        } else {
+            state.write(bytes.data(), bytes.size());
+        }
         complete &= state.close();
     }
     if (options.tracePath()) {
+        // The counter holds completed steps: if it equals the first step to trace, that one has not run.
+        const u64 steps = machine.counters.driverSteps;
+        if (options.traceFrom && steps <= *options.traceFrom) {
+            remarkOnOutput(*options.tracePath(), "the run ended at step " + std::to_string(steps) +
+                                                     ", and tracing starts at step " +
+                                                     std::to_string(*options.traceFrom));
+        }
         complete &= trace.close();
     }
     if (options.profile || options.coverage) {
